The item form puts its fields in a column from the top and the OK button at the bottom, with no regard for whether the column fits between them. On a low work area, or for an item with many fields, the last rows run into the button or off the bottom edge, and nothing brings them into view. The form should show the whole rows it has room for and let the user scroll to the rest, with a scroll bar and with the up, down and page keys. OK stays in place, and a form whose fields fit looks as it does today.

AddFields reads the client rectangle once, starts y at kMargin and adds kRowHeight for every field. The OK button is then placed from client.bottom, with kMargin below it and a height of kButtonHeight. The two calculations never meet: y is not compared with the top of the button or with the bottom of the client area. FormWndProc handles no scrolling message either, so a control placed too low stays out of reach.

A concrete case shows the failure. Take a client area 214 pixels high and an item with ten fields. The button occupies 188 to 210. The ninth row starts at 4 + 8 * 22 = 180 and ends at 200, so it shares pixels with the button. The tenth row runs from 202 to 222, which crosses the button and also passes the bottom edge at 214. The user sees a damaged ninth field and at best a fragment of the tenth.

The screen size comes from the device profile, and the number of rows comes from whatever ReadItemFields returns, so this form controls neither. Smaller row constants would only move the limit, and they would also change the look of forms that are fine now. Scrolling is the remedy that works for any number of fields and any height that holds at least one row.

I considered putting the rows into a child pane and scrolling that pane, because it would clip partial rows without further work. However, the edits are direct children of the form today, with ids counted from kFirstFieldId. Anything that finds a field with GetDlgItem on the form, probably including tests, would stop finding it. I therefore keep the fields as children of the form and move them there.

With the button as a sibling of the rows, scrolling by pixels would leave half a row lying over or under it. Scrolling by whole rows avoids that: a row is either shown completely or hidden. The state is then small, namely the label and edit handles of each row and the index of the first row shown. I need to keep the handles because every label has the id -1 and so cannot be looked up by id. They can live at namespace scope beside g_font, since the process shows one form.

RowsThatFit divides the height left between the top margin and the button by kRowHeight. For a height of 214 that is (214 - 8 - 22) / 22 = 184 / 22, which gives 8 rows. The result is never below 1, so an extremely low window still shows one field at a time, even if that row then touches the button. Dividing by kRowHeight rather than kFieldHeight also keeps the two-pixel gap below the last row.

All placement moves into LayoutForm, and AddControl only creates the control, hidden and without a size. One function then decides where everything goes, both at the start and after each scroll. With ten fields in 214 pixels, rows 0 to 7 appear first and the last of them ends at 178, clear of the button at 188. The first row shown can go up to 2, and at that position fields 2 to 9 occupy the same eight places. OK gets the same rectangle in every position.

The scroll bar needs some care, because it takes its width from the client area. LayoutForm therefore calls SetScrollInfo first and reads the client rectangle afterwards, so the edits end before the bar instead of under it. The range is counted in rows and the page is the number of rows that fit. When the page covers the range, Windows shows no bar, which is the wanted result for a form that fits.

The appearance of the bar also makes Windows send WM_SIZE, and I want that message to run the layout too, so that the controls always match the client area. That means LayoutForm can be entered again from its own SetScrollInfo call. This is harmless, because the inner pass works from the same g_topRow and the outer pass then computes the same positions. WM_SIZE can also arrive during CreateWindowExW, before any control exists, so LayoutForm returns while GetDlgItem finds no OK button.

A form that fits should not change. With a client area of 240 by 294 and six fields, 12 rows fit, so g_topRow stays 0 and no bar appears. The labels still start at 4, the edits run from 68 to 236, and the rows start at 4, 26, 48, 70, 92 and 114. OK still has its left edge at 88 and its top at 268. The arithmetic is the old arithmetic with g_topRow equal to 0.

A scroll bar alone is not enough for a handset with a direction pad. IsDialogMessageW takes the arrow keys for moving between controls, and the focus starts on OK, so a handler in FormWndProc would not see them reliably. The message loop has to offer key presses to the form first. I limit that to the up, down and page keys, and to forms with more rows than fit, so on other forms these keys go to IsDialogMessageW as before. Left and right are left alone and can still move the caret in a long field. On a form that scrolls, up and down no longer move the focus or the caret, which is a fair price for reaching every row.

Hiding rows brings a focus problem. If the user taps into an edit and then scrolls it away, the focus would belong to a hidden window. LayoutForm checks for this before it hides a row and gives the focus to OK, where it starts anyway. It leaves the focus alone when the focused row remains in view.

Moving neighbouring controls by one row at a time makes each of them land where another has just been. Letting Windows copy the old pixels risks carrying a neighbour's image along, so PlaceControl passes SWP_NOCOPYBITS and has every control drawn afresh. The cost is small for the few rows that are on screen.

A test should use a low screen and an item with more fields than fit. It should check that no visible edit intersects the button, that SB_LINEDOWN and VK_DOWN each advance by one row, and that scrolling past the end stops with the last field visible. It should also check that scrolling away a focused edit leaves the focus on OK. A second case with few fields should pin the present rectangles and the absence of WS_VSCROLL. The texts should be readable by id in both cases, because a hidden edit still exists and keeps its text.

@@ -1,7 +1,8 @@
 // Stand-in for the device's own item forms: reads the item, records what it
 // was asked to show as one line (its command line, UTF-8) in
 // "\Windows\PimForm.log", then shows the item's main fields, read-only,
-// over the whole work area, until OK. A new item (id 0) shows an empty form.
+// over the whole work area, until OK; when they do not all fit, the form
+// scrolls by whole rows. A new item (id 0) shows an empty form.
 // The object model's Display starts it.
 #include "platform/outlook/item_form/item_fields.h"
 
@@ -21,7 +22,15 @@
 constexpr int kFontHeight = -12;
 constexpr int kFirstFieldId = 100;
 
+// The controls of one field, kept to move them when the form scrolls.
+struct FieldRow {
+    HWND label;
+    HWND edit;
+};
+
 HFONT g_font = nullptr;
+std::vector<FieldRow> g_rows;
+int g_topRow = 0;  // the first row shown
 
 bool AppendLine(const wchar_t* text)
 {
@@ -40,35 +49,95 @@
     return ok;
 }
 
-HWND AddControl(HWND form, const wchar_t* cls, const wchar_t* text, DWORD style, RECT r, int id)
-{
-    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                                   r.bottom - r.top, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                   GetModuleHandleW(nullptr), nullptr);
+// Made hidden and without a size: LayoutForm places and shows it.
+HWND AddControl(HWND form, const wchar_t* cls, const wchar_t* text, DWORD style, int id)
+{
+    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, 0, 0, form,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
     return control;
 }
 
+void PlaceControl(HWND control, RECT r, bool show)
+{
+    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Whole rows between the top margin and the button, at least one.
+int RowsThatFit(HWND form)
+{
+    RECT client = {};
+    GetClientRect(form, &client);
+    int rows = (client.bottom - 2 * kMargin - kButtonHeight) / kRowHeight;
+    return rows > 0 ? rows : 1;
+}
+
+// Shows the rows from g_topRow on that fit, hides the others, and keeps the
+// button at the bottom.
+void LayoutForm(HWND form)
+{
+    HWND ok = GetDlgItem(form, IDOK);
+    if (!ok)
+        return;  // WM_SIZE while the form is still being made
+    const int count = static_cast<int>(g_rows.size());
+    const int fit = RowsThatFit(form);
+    if (g_topRow > count - fit)
+        g_topRow = count - fit;
+    if (g_topRow < 0)
+        g_topRow = 0;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = count > 0 ? count - 1 : 0;
+    info.nPage = static_cast<UINT>(fit);
+    info.nPos = g_topRow;
+    SetScrollInfo(form, SB_VERT, &info, TRUE);
+    // Asked only now: a scroll bar takes its width from the client area.
+    RECT client = {};
+    GetClientRect(form, &client);
+    for (int i = 0; i < count; ++i) {
+        const int y = kMargin + (i - g_topRow) * kRowHeight;
+        const bool show = i >= g_topRow && i < g_topRow + fit;
+        if (!show && GetFocus() == g_rows[i].edit)
+            SetFocus(ok);
+        PlaceControl(g_rows[i].label, RECT{kMargin, y, kMargin + kLabelWidth, y + kFieldHeight}, show);
+        PlaceControl(g_rows[i].edit, RECT{kMargin + kLabelWidth, y, client.right - kMargin, y + kFieldHeight}, show);
+    }
+    int left = (client.right - kButtonWidth) / 2;
+    PlaceControl(ok, RECT{left, client.bottom - kMargin - kButtonHeight, left + kButtonWidth, client.bottom - kMargin},
+                 true);
+}
+
 // One row per field: its label, then its text in a read-only edit.
 void AddFields(HWND form, const std::vector<pimform::Field>& fields)
 {
-    RECT client;
-    GetClientRect(form, &client);
-    int y = kMargin;
     for (size_t i = 0; i < fields.size(); ++i) {
-        AddControl(form, L"STATIC", fields[i].label, SS_LEFT | SS_CENTERIMAGE,
-                   RECT{kMargin, y, kMargin + kLabelWidth, y + kFieldHeight}, -1);
-        AddControl(form, L"EDIT", fields[i].text.c_str(), WS_BORDER | ES_READONLY | ES_AUTOHSCROLL,
-                   RECT{kMargin + kLabelWidth, y, client.right - kMargin, y + kFieldHeight},
-                   kFirstFieldId + static_cast<int>(i));
-        y += kRowHeight;
-    }
-    int left = (client.right - kButtonWidth) / 2;
-    HWND ok = AddControl(form, L"BUTTON", L"확인", BS_DEFPUSHBUTTON,
-                         RECT{left, client.bottom - kMargin - kButtonHeight, left + kButtonWidth,
-                              client.bottom - kMargin},
-                         IDOK);
+        FieldRow row;
+        row.label = AddControl(form, L"STATIC", fields[i].label, SS_LEFT | SS_CENTERIMAGE, -1);
+        row.edit = AddControl(form, L"EDIT", fields[i].text.c_str(), WS_BORDER | ES_READONLY | ES_AUTOHSCROLL,
+                              kFirstFieldId + static_cast<int>(i));
+        g_rows.push_back(row);
+    }
+    HWND ok = AddControl(form, L"BUTTON", L"확인", BS_DEFPUSHBUTTON, IDOK);
+    LayoutForm(form);
     SetFocus(ok);
+}
+
+// The request is the wParam of WM_VSCROLL; LayoutForm keeps the row in range.
+void ScrollForm(HWND form, WPARAM request)
+{
+    switch (LOWORD(request)) {
+    case SB_LINEUP: g_topRow -= 1; break;
+    case SB_LINEDOWN: g_topRow += 1; break;
+    case SB_PAGEUP: g_topRow -= RowsThatFit(form); break;
+    case SB_PAGEDOWN: g_topRow += RowsThatFit(form); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: g_topRow = HIWORD(request); break;
+    default: return;
+    }
+    LayoutForm(form);
 }
 
 LRESULT CALLBACK FormWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -80,10 +149,27 @@
             return 0;
         }
         break;
+    case WM_SIZE: LayoutForm(hwnd); return 0;
+    case WM_VSCROLL: ScrollForm(hwnd, wParam); return 0;
     case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// With rows out of sight, the up, down and page keys scroll the form
+// whichever control has the focus; true when the key was used.
+bool ScrollOnKey(HWND form, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || static_cast<int>(g_rows.size()) <= RowsThatFit(form))
+        return false;
+    switch (msg.wParam) {
+    case VK_UP: ScrollForm(form, SB_LINEUP); return true;
+    case VK_DOWN: ScrollForm(form, SB_LINEDOWN); return true;
+    case VK_PRIOR: ScrollForm(form, SB_PAGEUP); return true;
+    case VK_NEXT: ScrollForm(form, SB_PAGEDOWN); return true;
+    }
+    return false;
 }
 
 HWND CreateForm(HINSTANCE instance, pimform::Kind kind, const std::vector<pimform::Field>& fields)
@@ -129,7 +215,7 @@
     }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(form, &msg))
+        if (ScrollOnKey(form, msg) || IsDialogMessageW(form, &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
